When a document cannot be opened through the desktop's opener, the launcher raises the same NoAssociation error whether `xdg-open` is missing or failed to start, and the system's reason is lost. Log a warning that tells these cases apart; the raised error must stay unchanged.

`openDocument` has two failure paths, and both end in `ELaunchError(LaunchErrorCode::NoAssociation)`. In the first, `QStandardPaths::findExecutable` finds no `xdg-open`. In the second, the opener exists but `spawnProcess` returns a negative pid. There `spawnProcess` has stored the errno in `error`, yet the code never reads it. Anyone investigating a failed open therefore cannot tell a missing package from a start folder that cannot be entered or a system that is out of processes.

Raising `ELaunchError::fromErrno(error)` on the second path would expose the reason, but it would also change the code and message that callers get. The header promises code 31 when no default application is at hand, so I leave both throws alone and put a `qWarning` before each. The first warning names the document and says that `xdg-open` was not found. The second names the document, the opener and the folder, since any of them may be the cause, and adds the system's text and the errno number. The number matters because the text from `std::strerror` can depend on the locale.

Suppose `/home/u/a.pdf` is opened in `/srv/locked` and `spawnProcess` sets `error` to 13, which is `EACCES` on Linux. Today the caller gets code 31 and the 13 is dropped. With the warning, the caller still gets code 31, and the log names both paths, the opener and "errno 13". With no `xdg-open` installed, the caller again gets code 31, but the log says that the opener is missing and gives no errno, because no start was attempted.

File names can hold invalid UTF-8 or control characters, so the paths go through `NativeName::forDisplay`, which keeps a newline in a name from splitting the log entry. The message needs `<QDebug>` and `<cstring>`. A test can point PATH at an empty folder, open a document, and expect both the missing-opener warning and code 31. A successful open should log neither warning.

@@ -10,9 +10,11 @@
 #include "platform/posix/ChildReaper.h"
 #include "platform/posix/ProcessSpawn.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,14 +109,24 @@
     // The desktop's opener takes the document alone; there is no program to hand the
     // parameters to.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    if (opener.isEmpty()) {
+        qWarning("TRzLauncher: cannot open \"%s\": xdg-open not found",
+            qUtf8Printable(NativeName::forDisplay(document)));
         throw ELaunchError(LaunchErrorCode::NoAssociation);
+    }
     const QByteArray encoded = NativeName::toNative(opener);
     int error = 0;
     const pid_t pid = spawnProcess(encoded, { encoded, NativeName::toNative(document) },
         NativeName::toNative(folder), false, &error);
-    if (pid < 0)
+    if (pid < 0) {
+        // The error raised does not carry the system's reason, so the log keeps it.
+        qWarning("TRzLauncher: cannot open \"%s\": starting \"%s\" in \"%s\" failed: "
+                 "%s (errno %d)",
+            qUtf8Printable(NativeName::forDisplay(document)),
+            qUtf8Printable(NativeName::forDisplay(opener)),
+            qUtf8Printable(NativeName::forDisplay(folder)), std::strerror(error), error);
         throw ELaunchError(LaunchErrorCode::NoAssociation);
+    }
     started(pid);
 }
 
